A browser sign-in whose code has been accepted can still be disturbed by another one, or disturb it. The time-out that takes "completing" back to "idle" does not know which sign-in it belongs to, so an older one cuts a newer sign-in short. A sign-in cancelled or replaced after its code is accepted, but before the queued hand-over runs, still raises the main window and loads the completion page. The listener can also serve another connection before it ends, and so may report success twice. Each accepted code should affect only its own sign-in, and complete at most once.

The trouble is in the short stretch between accepting a code and loading the page that finishes the sign-in. on_success sets the status to kCompleting, arms a single_shot of kWatchdogMs, and posts finish_signin_in_alvik to the main thread. Neither of those two deferred callbacks carries anything that says which sign-in it came from. The first captures only app, and the second captures app, the code and the verifier. Both therefore act on whatever state they find when they run.

The watchdog is the clearest case. Its body asks whether signin_status() is kCompleting and, if so, sets kIdle. That is right while only one sign-in completes within kWatchdogMs. When a second one completes inside that time, the first watchdog finds "completing", which now belongs to the second, and clears it.

Take a first code accepted at instant 0 and a second accepted at kWatchdogMs minus 1,000 ms. Under the present lines, the first watchdog fires at kWatchdogMs and puts the status back to "idle" when the second sign-in has had only 1,000 ms. With the watchdog bound to its own completion, the first firing does nothing. The second sign-in keeps "completing" until its own watchdog fires at twice kWatchdogMs minus 1,000 ms, unless something else settles it earlier.

The obvious key for that binding is the generation, since every start and every cancel takes a new one. I do not want it for the watchdog, though. A start that fails before it begins to wait still moves the generation on, while the existing settling of a failed start deliberately leaves a "completing" status alone. A watchdog that compared generations would then decline to act, and the status would stay at "completing" with nothing left to time it out.

So I count accepted codes separately, in g_completions. Each call of on_success takes the next number, and settle_completion resets the status only when that number is still the newest and the status is still kCompleting. A failed start does not touch this count, so the watchdog of the earlier completion still works. This also keeps the meaning of the existing comment, which says that "completing" must not stay stuck.

Another way would be to cancel the old timer when a new completion arrives. The clock's single_shot returns no handle, so that would need a context object per completion, destroyed at the right moment. A number compared at firing time does the same job with less to own. It also leaves set_signin_status as the single writer of the status, as its declaration promises.

The second gap is the queued hand-over. Today finish_signin_in_alvik starts by bringing the main window forward, and then builds the completion address. If signin_cancel runs after on_success has posted the call but before the call executes, the person has cancelled and the status is "idle". The window still comes up and the completion page is still loaded. A newer start in that gap has the same result, and the old sign-in finishes while the new one waits.

Here the generation is the right key, because the question is exactly whether a start or cancel has happened since. For example, a sign-in with generation 4 is accepted and a cancel moves the counter to 5 before the posted call runs. The present lines go ahead and use the code. The new lines compare 5 with 4 at the top of finish_signin_in_alvik, log that the sign-in was cancelled or replaced, and return before touching the window.

I considered testing the status there instead, and dropping the hand-over unless it still reads "completing". That would be wrong, because the app view code also returns "completing" to "idle" by itself when it handles the identity provider's view. If that happened just before the hand-over, a perfectly good code would be thrown away. The generation changes only on a start or a cancel, so it does not have that weakness.

When the hand-over is dropped, the status needs one more look. After a cancel it is already "idle", and after a successful newer start it is "waiting", so settle_completion leaves both alone. After a newer start that failed to listen, it is still "completing", although nothing will finish any more. Settling it at that point spares the UI the rest of the kWatchdogMs wait.

Two std::uint64_t values now travel with the code and the verifier, and two neighbouring arguments of the same type are easy to swap. I group the four in a small struct, Completion, so that on_success fills it once and both callbacks take what they need by name. The struct lives in the file's unnamed namespace, so the declared interface does not change. The ListenerHooks signatures stay as they are too.

The third gap is in Listener::conclude. It calls drop(c) first and end(true) only after the reply has been written. Freeing a connection probably lets the listener admit the next one waiting in the server, and if that one's bytes have already arrived it is probably served on the spot, inside drop. If it carries a valid answer as well, the inner call ends the listener and reports success. The outer call then reaches its own on_success and reports it again.

Calling end(true) in place of drop(c) when there is a code closes that path, provided that end marks the listener as ended before it frees its connections; I still need to confirm that. The socket has already been detached from the connection by then, so the reply is still written afterwards, and on_success still runs after the reply as the hook's description says. The listener is deleted only through the event loop, so hooks_ is still valid. A refused request keeps calling drop(c) and then accept_pending(), exactly as before.

Tests should pin four things with the virtual clock. Two overlapping completions must leave the second at "completing" when the first watchdog falls due, and a later failed start must not stop the watchdog from clearing the status. A cancel placed between acceptance and the posted call must leave the completion page unloaded. Two valid answers, one of them waiting for a free slot, must give exactly one on_success call. The comments on g_generation and in signin_cancel also need a few words, because the generation now governs the hand-over as well.

@@ -40,8 +40,12 @@
 std::optional<qint64> g_last_start;  // monotonic ms
 
 // Bumped by every start and every cancel; a listener whose number no longer matches ends at its
-// next poll and completes nothing.
+// next poll and completes nothing, and a code already accepted but not yet handed over is dropped.
 std::atomic<std::uint64_t> g_generation{0};
+
+// Counts the accepted codes. The newest one owns the "completing" status, so the watchdog of an
+// earlier one can tell that the status is no longer its own.
+std::atomic<std::uint64_t> g_completions{0};
 
 std::mutex g_signin_url_mutex;
 // The page last opened in the browser, which signin_reopen opens again.
@@ -88,7 +92,31 @@
   if (signin_status() == kWaiting) set_signin_status(app, kIdle);
 }
 
-void finish_signin_in_alvik(fw::App& app, const std::string& code, const std::string& verifier) {
+// One accepted code on its way to the page that finishes the sign-in.
+struct Completion {
+  std::string code;
+  std::string verifier;
+  // The generation of the start that received the code.
+  std::uint64_t generation = 0;
+  // Its number in g_completions.
+  std::uint64_t number = 0;
+};
+
+// Takes "completing" back to idle, but only for the completion that set it last: a newer one keeps
+// its status, and so does a sign-in that is waiting.
+void settle_completion(fw::App& app, std::uint64_t number) {
+  if (g_completions.load() == number && signin_status() == kCompleting) set_signin_status(app, kIdle);
+}
+
+void finish_signin_in_alvik(fw::App& app, const Completion& completion) {
+  // This call was queued, so a cancel or a newer start may have come first: the sign-in then
+  // neither raises the window nor loads its page.
+  if (current_generation() != completion.generation) {
+    fw::log_info(kTarget, "Browser sign-in: cancelled or replaced before it finished");
+    // A newer start that failed leaves "completing" in place, and nothing will finish it now.
+    settle_completion(app, completion.number);
+    return;
+  }
   // The main window is brought forward so the person sees the sign-in finish.
   if (fw::Window* main = app.get_window("main")) {
     main->show();
@@ -97,7 +125,7 @@
   }
   const auto& rows = webviews::shell_state(app).apps;
   const auto& alvik = registry::identity_provider_app(rows);
-  std::optional<QUrl> url = completion_url(alvik.origin, code, verifier);
+  std::optional<QUrl> url = completion_url(alvik.origin, completion.code, completion.verifier);
   // An origin that gives no valid address ends here silently; the watchdog set by on_success later
   // returns the status to idle.
   if (!url) return;
@@ -176,13 +204,16 @@
   hooks.generation = current_generation;
   // Called by the listener when a valid code arrives; the code and verifier go to the main thread
   // to finish in Alvik's page.
-  hooks.on_success = [&app, verifier = secrets.verifier](const std::string& code) {
+  hooks.on_success = [&app, generation, verifier = secrets.verifier](const std::string& code) {
+    const Completion completion{code, verifier, generation, ++g_completions};
     set_signin_status(app, kCompleting);
-    // Whichever sign-in set "completing", it must not stay stuck there.
-    fw::clock().single_shot(kWatchdogMs, nullptr, [&app] {
-      if (signin_status() == kCompleting) set_signin_status(app, kIdle);
+    // Whichever sign-in set "completing", it must not stay stuck there. The watchdog goes by the
+    // completion's number and not by the generation: a later start that fails moves the generation
+    // on but leaves this status in place, and it must still time out.
+    fw::clock().single_shot(kWatchdogMs, nullptr, [&app, number = completion.number] {
+      settle_completion(app, number);
     });
-    app.post_to_main_thread([&app, code, verifier] { finish_signin_in_alvik(app, code, verifier); });
+    app.post_to_main_thread([&app, completion] { finish_signin_in_alvik(app, completion); });
   };
   // Resets to idle only if this start is still current and still waiting, so a closing old
   // listener never touches a newer sign-in.
@@ -211,7 +242,8 @@
 
 void signin_cancel(fw::App& app) {
   // Bumping the generation makes the running listener end at its next poll and refuse any code
-  // that arrives before then; its on_closed then sees the mismatch and leaves the status alone.
+  // that arrives before then; its on_closed then sees the mismatch and leaves the status alone. A
+  // code accepted just before is dropped when its queued hand-over finds the mismatch.
   ++g_generation;
   set_signin_status(app, kIdle);
 }
@@ -588,11 +620,15 @@
 
   // The reply gets its own short life, so it still reaches the browser after we end.
   QTcpSocket* socket = c->socket;
-  // The socket is cut from the Conn's timers and taken out of it before drop, so drop frees the
-  // Conn without aborting the socket.
+  // The socket is cut from the Conn's timers and taken out of it first, so the Conn is freed
+  // without aborting the socket.
   socket->disconnect(c->timers.get());
   c->socket = nullptr;
-  drop(c);
+  // An accepted code ends the listener at once, which frees every Conn, this one included. A plain
+  // drop would first admit a waiting connection, and a second valid answer there would complete
+  // the same sign-in twice.
+  if (code) end(true);
+  else drop(c);
   // Unparented so it outlives the listener and its server; it is deleted when the peer
   // disconnects, or aborted after kReplyFlushMs.
   socket->setParent(nullptr);
@@ -606,9 +642,8 @@
   socket->disconnectFromHost();
 
   if (code) {
-    // end only schedules deletion, so hooks_ is still alive for on_success; end(true) skips
-    // on_closed.
-    end(true);
+    // The listener has ended above, but end only schedules deletion, so hooks_ is still alive for
+    // on_success; end(true) skipped on_closed.
     if (hooks_.on_success) hooks_.on_success(*code);
   } else {
     // A refused request leaves the listener waiting for another one.
